Adding a file that is already in the list is caught only when its path is written exactly as before. If the same file arrives as "/clips//a.mp4" or "/clips/./a.mp4" after "/clips/a.mp4", the intake accepts it as a new file, so it is listed and compressed twice. Paths from a command line or a hand-over can easily carry such extra slashes or "." components. These spellings should count as duplicates, both against the rows listed already and against paths taken earlier in the same intake. Paths that differ in case must stay distinct, and each row must keep its path as it was given.

The duplicate rule rests on m_taken, a set of wide strings. The constructor copies listedPaths into it, ScreenTaken looks a new path up in it, and Settle looks up the row's SourcePath and inserts it when the row is usable. In each case the raw text goes in or is compared, so two paths are the same only if every character matches. Extra slashes and "." components change the text without changing the file it leads to, and that is where the check fails.

Take a listed path "/clips/a.mp4" and a new path "/clips//a.mp4" in a video session. Today m_taken holds "/clips/a.mp4", the count for "/clips//a.mp4" is 0, and ScreenTaken returns no verdict. The path therefore goes on to analysis, Settle finds a count of 0 again, and a usable result gives Usable. With the new lines both texts reduce to "/clips/a.mp4", the count is 1, and ScreenTaken answers Duplicate before any analysis is spent on the file.

I want a single function that turns a path into the form used for comparison, and I want everything that enters or queries m_taken to go through it. TakenKey splits the path at "/", skips components that are empty or ".", and joins the rest with single slashes. A leading "/" is kept, so "/a.mp4" and "a.mp4" remain two different keys, as they should. "./a.mp4" becomes "a.mp4", which means a file in the working directory is recognised with or without the "./" prefix.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..", and that is not safe on text alone. If "/clips/link" is a symbolic link to a folder elsewhere, "/clips/link/../a.mp4" names a file next to the link's target, not "/clips/a.mp4". Folding it would turn away a file that the user has never added. A wrongly reported duplicate is worse than a missed one, because the user cannot get the file in at all, so TakenKey leaves ".." where it stands.

Another option is to compare device and inode numbers, or to resolve the path with realpath. Either would also catch links, but both ask the file system. The header promises that ScreenTaken touches no file, and it separates ScreenSource so that a caller need not hold its lock while a slow share keeps it waiting. File system calls in ScreenTaken or Settle would break that arrangement. They would also fail for the made-up paths that some readers use with the source check switched off. A purely textual key has neither problem.

The listed paths need the same treatment as the new ones. If only the new path were reduced, a row listed as "/clips//a.mp4" would sit in m_taken under that text, and the reduced "/clips/a.mp4" would miss it. Even adding "/clips//a.mp4" a second time would then go through, although it is caught today. TakenKeys therefore builds the initial set from listedPaths with every entry reduced. Two listed spellings of one file simply become one key. The constructor still depends on m_rules being initialised before m_taken, so the comment there keeps that point and changes only its wording.

Settle has to compute the key once and use it for both the lookup and the insert. Suppose one batch brings "/clips/a.mp4" and "/clips/./a.mp4" and both pass ScreenTaken before either is settled. The first one is usable and inserts "/clips/a.mp4". The second one reduces to the same key, finds it, and returns Duplicate, where the present lines would insert a second string and return Usable. Unusable and dropped rows still insert nothing, so another spelling of such a file is analysed again, just as an exact repeat is.

The key is used only for comparison. The row is still made from the path as given, and neither TakenKey nor Settle writes anything back to it, so texts and output planning that depend on SourcePath do not change. Case is not touched either: "/clips/A.mp4" and "/clips/a.mp4" give two keys, which matches the header's description of the listed paths as case-sensitive. The one difference a caller can notice is a Duplicate verdict where an equivalent spelling used to pass.

One side effect of skipping empty components is that a trailing slash disappears from the key, so "/clips/a.mp4/" would reduce to "/clips/a.mp4". This should not matter, because ScreenTaken checks the session type first and a path ending in "/" has no file name and hence no extension, so it is probably refused as WrongType before the set is consulted. I keep the type check ahead of the lookup for that reason.

A test should pin down the listed case and the in-batch case with both a doubled slash and a "." component, and it should include a listed path that is itself written with a doubled slash. It should also check what must not become a duplicate: paths that differ only in case, an absolute path against a relative one, and a path with ".." against its folded form. Finally, it should check that the row of an accepted "/clips//a.mp4" still reports that exact text as its SourcePath.

@@ -2,7 +2,8 @@
  * Decides what becomes of each path a user adds. Screen first asks the file system whether the
  * path exists, then checks its type against the session and the set of taken paths. Paths it lets
  * through become rows through MakeRow, and after the analysis Settle turns each row's result into
- * a verdict, adding usable paths to m_taken.
+ * a verdict, adding usable paths to m_taken. That set holds the paths in the form TakenKey gives
+ * them, so "/a//b.mp4" and "/a/./b.mp4" are the same as "/a/b.mp4"; rows keep the path as given.
  */
 #include "app/intake/file_intake.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/formats/supported_formats.h"
@@ -33,6 +37,36 @@
     return ::stat(platform::WideToUtf8(path).c_str(), &info) == 0 ? 0 : errno;
 }
 
+// The form in which paths are compared for duplicates: without the empty and "." components, which
+// do not change the file a path leads to. ".." stays, because behind a symbolic link it leads
+// elsewhere than the text suggests. Works on the text alone and asks no file system.
+std::wstring TakenKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    // The leading "/" is kept, so an absolute path never equals a relative one.
+    if (!path.empty() && path.front() == L'/') key += L'/';
+    const std::wstring_view text = path;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'/', start);
+        if (end == std::wstring_view::npos) end = text.size();
+        const std::wstring_view part = text.substr(start, end - start);
+        if (!part.empty() && part != L".") {
+            if (!key.empty() && key.back() != L'/') key += L'/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The keys of all the paths; several spellings of one path give one key.
+std::set<std::wstring> TakenKeys(const std::set<std::wstring>& paths) {
+    std::set<std::wstring> keys;
+    for (const std::wstring& path : paths) keys.insert(TakenKey(path));
+    return keys;
+}
+
 }  // namespace
 
 bool SessionTakesType(int32_t sessionType, const std::wstring& path) {
@@ -41,10 +75,10 @@
     return false;
 }
 
-// m_rules is declared before m_taken, so listedPaths has already been moved in when m_taken copies
-// it.
+// m_rules is declared before m_taken, so listedPaths has already been moved in when m_taken is
+// built from its keys.
 FileIntake::FileIntake(IntakeRules rules)
-    : m_rules(std::move(rules)), m_taken(m_rules.listedPaths) {}
+    : m_rules(std::move(rules)), m_taken(TakenKeys(m_rules.listedPaths)) {}
 
 std::optional<IntakeVerdict> FileIntake::Screen(const std::wstring& path) const {
     if (const std::optional<IntakeVerdict> early = ScreenSource(path)) return early;
@@ -67,8 +101,9 @@
 
 std::optional<IntakeVerdict> FileIntake::ScreenTaken(const std::wstring& path) const {
     if (!SessionTakesType(m_rules.sessionType, path)) return IntakeVerdict::WrongType;
-    // The set is compared exactly, so paths that differ only in case are not duplicates.
-    if (m_taken.count(path) != 0) return IntakeVerdict::Duplicate;
+    // Extra "/" and "." components make no new path, but the case counts: paths that differ only
+    // in case are not duplicates.
+    if (m_taken.count(TakenKey(path)) != 0) return IntakeVerdict::Duplicate;
     return std::nullopt;
 }
 
@@ -77,12 +112,12 @@
 }
 
 IntakeVerdict FileIntake::Settle(const ItemFileList& row) {
-    const std::wstring path = row.Text(ItemFileList::SourcePath);
-    // An earlier copy may have been taken while this one was analysed.
-    if (m_taken.count(path) != 0) return IntakeVerdict::Duplicate;
+    const std::wstring key = TakenKey(row.Text(ItemFileList::SourcePath));
+    // An earlier copy, perhaps spelled otherwise, may have been taken while this one was analysed.
+    if (m_taken.count(key) != 0) return IntakeVerdict::Duplicate;
     switch (row.AnalyResult()) {
         case ItemFileList::ITEM_USABLE:
-            m_taken.insert(path);
+            m_taken.insert(key);
             return IntakeVerdict::Usable;
         case ItemFileList::ITEM_UNUSABLE:
             return IntakeVerdict::Unusable;
